The chunked-copy test only follows a copy made from an attributed string. `ChunkedTextCopy` also accepts a plain UTF-16 string, so that a worker can make the copy and have it moved to the main thread. Neither that path nor the move is checked, so a mistake in either would pass unnoticed.

Please cover a copy made from a plain string and then moved. It should start out cut like the attributed one, stay equal to the reference text through the same rounds of edits, leave blocks handed out earlier unchanged, and survive being emptied and refilled. Existing checks must stay.

The test compares a reference string with one chunked copy, and its opening comment says so: the same edits go to a plain UTF-16 string and to a chunked copy, and the two must agree. Every check in a round reads the single object `copy`, and so do the final checks that empty the text and insert `u"new"`.

From the class's header I know that there are two `assign` overloads. One takes a `platform::AttributedString`, the other a `std::u16string_view`, and the second exists so that a worker holding the text can make the copy, which is then moved to the main thread before use. That is a different entry into the class, followed by an operation that the present test never performs, and the result is then edited like any other copy.

The gap matters because of what a move has to carry. The class keeps a list of blocks, a list of block lengths beside it and a total length. If a later change gave the class its own move constructor and forgot one of these, joining the blocks right after the move could still give the right text, and the fault would appear only when `replace` looks up a position or when `length()` is read. A check made only at the moment of the move is therefore too weak, and the moved copy has to go through the edits too.

I considered running the whole test a second time with a flag for the way the copy is made. That would mean either another loop level around a long body or a second test that repeats the table of cases. Keeping a second copy in step with the first is simpler: both receive the same `range` and `replacement` in the same round, and one reference string serves both. It also lets me compare the two copies with each other before any edit happens.

The new copy is built in two steps. `made` is assigned from `std::u16string_view(text)`, its blocks are kept in `madeBlocks`, and `moved` is constructed from `std::move(made)`. I do not touch `made` afterwards, because the header promises nothing about a moved-from copy. The explicit view in the call makes it plain to a reader which overload is meant.

Right after the move I compare `moved.blocks()` with `madeBlocks` using `==`. The elements are shared pointers, so this compares identity and not content: the move has to hand over the same blocks, not equal ones. I put the comparison in `EXPECT_TRUE`, because printing two lists of pointers would help nobody who reads a failure.

The starting state has concrete values. The text makes four chunks, so `copy` holds 1 block at 64 chunks per block, 2 blocks at two per block and 4 blocks at one per block. Today only `copy` is held to those numbers. With the second copy, `moved.blocks().size()` must give the same 1, 2 or 4, and the chunk lengths must match one by one. For that I add a small helper, `chunkLengths`, which lists the size of each chunk in order. The joined text alone would not reveal that the two overloads cut the text in different places.

Within a round, the checks move into a loop over `&copy` and `&moved`. Each of them must have the length of `text`, join to `text`, hold no empty chunk or block, keep every chunk within `2 * chunk` units and keep every block within `chunksPerBlock` chunks. These are the conditions `copy` meets today, with the same limits. I do not compare chunk boundaries between the two copies after edits, since the text and the size limits are what matters from then on. A scoped trace names the copy that failed, which the round number alone would not tell.

Suppose the plain-string overload built the blocks correctly but left the total length at 0. Under the present lines the test passes, because nothing calls that overload. Under the new lines `moved.length()` is 0 while `copy.length()` is the full length of the text, so the check before the first round fails and points straight at the cause.

The end of the test needs the same treatment. `madeBlocks` was taken before the first edit, so joining it after all the rounds must still give `before`, just like `handedOutBlocks`. This is slightly stronger than the existing check, because these blocks were handed out by an object that has since been moved from, and the edits were made through another one. Emptying a copy and then inserting `u"new"` is the case where no chunk is left to edit, and both copies now go through it: each must report no chunks and no blocks, and then join to `u"new"`.

The random sequence is unaffected. The range and the inserted length of a round are drawn once, before either copy is edited, so the second copy consumes no random numbers and `copy` sees exactly the edits it sees today. The cost is one more edit, one more join and one more walk over the pieces per round, which I accept for a test of this size.

Two comments have to follow. The opening one speaks of a single chunked copy and of two things that agree, and it should now speak of two copies and three. The one above the test should say that the result holds whichever way the copy was made. The new code names `std::u16string_view`, `std::move` and `std::vector`, so I include their headers directly. Nothing outside the test changes, and since the class describes the second overload as doing the same as the first, I expect the new checks to hold with the class as it stands.

@@ -1,7 +1,8 @@
 /*
- * Applies the same edits to a plain UTF-16 string and to a chunked copy, and requires the two to
+ * Applies the same edits to a plain UTF-16 string and to two chunked copies, one made from an
+ * attributed string and one made from the string's units and then moved, and requires all three to
  * agree after each one. The string is the reference: a round clips its range to the string, edits
- * the string, edits the copy, then compares length and joined text and checks the size limits of
+ * the string, edits the copies, then compares length and joined text and checks the size limits of
  * chunks and blocks. The lists taken before the first edit are joined again at the end, which
  * shows that editing replaces shared pieces and does not write into them.
  */
@@ -13,6 +14,9 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using platform::Range;
 using quillmere::ChunkedTextCopy;
@@ -28,11 +32,20 @@
     return text;
 }
 
+// The length of each chunk in order: shows where the copy has cut its text.
+std::vector<std::size_t> chunkLengths(const ChunkedTextCopy& copy) {
+    std::vector<std::size_t> lengths;
+    for (const auto& piece : copy.chunks())
+        lengths.push_back(piece->size());
+    return lengths;
+}
+
 } // namespace
 
 // Edits of every size at every kind of place (chunk and block starts and ends, the text's ends,
-// across chunks and blocks) leave the copy equal to the text edited the plain way; chunks and
-// blocks handed out before an edit keep what they held.
+// across chunks and blocks) leave the copy equal to the text edited the plain way, whether it was
+// made from an attributed string or from a plain one and then moved; chunks and blocks handed out
+// before an edit keep what they held.
 TEST(ChunkedTextCopy, FollowsEveryEditAndLeavesHandedOutChunksAlone) {
     for (const std::size_t chunksPerBlock : {std::size_t(64), std::size_t(2), std::size_t(1)}) {
         SCOPED_TRACE(chunksPerBlock);
@@ -45,6 +58,18 @@
         // per block.
         EXPECT_EQ(copy.blocks().size(), (4 + chunksPerBlock - 1) / chunksPerBlock);
         EXPECT_EQ(ChunkedTextCopy::join(copy.chunks()), text);
+
+        // The way a worker hands over a text: it copies the plain string, and the copy is moved.
+        ChunkedTextCopy made(chunksPerBlock);
+        made.assign(std::u16string_view(text));
+        const auto madeBlocks = made.blocks();
+        ChunkedTextCopy moved(std::move(made));
+        // Compares pointers: the move hands over the same blocks, not equal ones.
+        EXPECT_TRUE(moved.blocks() == madeBlocks);
+        EXPECT_EQ(moved.length(), copy.length());
+        EXPECT_EQ(moved.blocks().size(), copy.blocks().size());
+        EXPECT_EQ(chunkLengths(moved), chunkLengths(copy));
+        EXPECT_EQ(ChunkedTextCopy::join(moved.blocks()), text);
 
         const auto handedOut = copy.chunks();
         const auto handedOutBlocks = copy.blocks();
@@ -89,25 +114,33 @@
                 std::min<std::int64_t>(range.length, std::int64_t(text.size()) - range.location);
             text.replace(std::size_t(range.location), std::size_t(range.length), replacement);
             copy.replace(range, replacement);
-            ASSERT_EQ(copy.length(), std::int64_t(text.size())) << round;
-            ASSERT_EQ(ChunkedTextCopy::join(copy.blocks()), text) << round;
-            for (const auto& piece : copy.chunks()) {
-                ASSERT_FALSE(piece->empty());
-                ASSERT_LE(std::int64_t(piece->size()), 2 * chunk);
-            }
-            for (const auto& block : copy.blocks()) {
-                ASSERT_FALSE(block->empty());
-                ASSERT_LE(block->size(), chunksPerBlock);
+            moved.replace(range, replacement);
+            for (const ChunkedTextCopy* edited : {&copy, &moved}) {
+                SCOPED_TRACE(edited == &copy ? "attributed string" : "plain string, moved");
+                ASSERT_EQ(edited->length(), std::int64_t(text.size())) << round;
+                ASSERT_EQ(ChunkedTextCopy::join(edited->blocks()), text) << round;
+                for (const auto& piece : edited->chunks()) {
+                    ASSERT_FALSE(piece->empty());
+                    ASSERT_LE(std::int64_t(piece->size()), 2 * chunk);
+                }
+                for (const auto& block : edited->blocks()) {
+                    ASSERT_FALSE(block->empty());
+                    ASSERT_LE(block->size(), chunksPerBlock);
+                }
             }
         }
         EXPECT_EQ(ChunkedTextCopy::join(handedOut), before);
         EXPECT_EQ(ChunkedTextCopy::join(handedOutBlocks), before);
+        EXPECT_EQ(ChunkedTextCopy::join(madeBlocks), before);
 
-        copy.replace(Range{0, copy.length()}, u"");
-        EXPECT_TRUE(copy.chunks().empty());
-        EXPECT_TRUE(copy.blocks().empty());
-        // With no chunk left to edit, the insertion has to start a new chunk and a new block.
-        copy.replace(Range{0, 0}, u"new");
-        EXPECT_EQ(ChunkedTextCopy::join(copy.blocks()), u"new");
+        for (ChunkedTextCopy* edited : {&copy, &moved}) {
+            SCOPED_TRACE(edited == &copy ? "attributed string" : "plain string, moved");
+            edited->replace(Range{0, edited->length()}, u"");
+            EXPECT_TRUE(edited->chunks().empty());
+            EXPECT_TRUE(edited->blocks().empty());
+            // With no chunk left to edit, the insertion has to start a new chunk and a new block.
+            edited->replace(Range{0, 0}, u"new");
+            EXPECT_EQ(ChunkedTextCopy::join(edited->blocks()), u"new");
+        }
     }
 }
